A record that declares a class, object or interface type inside itself is read only as far as that inner type's "end". The rest of the record is lost: later fields do not appear in its text, and operators declared after the inner type are not picked up. Reading should go on to the record's own "end". Inner types without a body, such as "TNode = class;", "TNode = class(TBase);" and "TRef = class of TBase;", must still be read correctly. Visibility sections inside an inner type must not affect the record's own operators.

`collect_record_body` finds the end of a record by counting. It starts with `depth` at 1, adds 1 for each `pas_tok::RECORD` token, and subtracts 1 for each `pas_tok::END` token. When the count reaches 0 it answers `Step::last`. That works as long as the types declared inside a record are themselves records, because those are the only ones whose opening keyword is counted.

Object Pascal also lets a record hold a type section with a class in it, and that class has an "end" of its own. Nothing adds to `depth` for it, so its "end" is subtracted from the record's count. The collection stops there and treats the inner "end" as the closing one. What follows in the source is then left to the grammar, which probably reports a syntax error for the remaining fields.

Take a record body with "type TNode = class private FNext: Integer; end; X: Integer; class operator Add(a, b: TVec): TVec; end". Under the present lines `depth` is still 1 when the first "end" arrives. It drops to 0, and the returned text stops after TNode. X is missing, and `record_ops_` stays empty because the operator's tokens never reach the state machine.

The simplest idea is to add 1 at every `pas_tok::CLASS`, as is done for `RECORD`. That is wrong here, because the same keyword starts members such as "class operator" and class functions, which have no "end". The position of the keyword separates the two uses: a type definition has an "=" before it, while a member does not. A generic constraint such as "T: class" has a colon before it, so it is not mistaken for a definition either.

The "=" alone is still not enough. "TNode = class;" is a forward declaration, "TNode = class(TBase);" is a complete type without a body, and "TRef = class of TBase;" is a class reference. None of them has an "end". If I counted at the keyword, each of these would leave the depth one too high, and the collection would run past the record, possibly to the end of the file. The decision therefore has to wait for what follows the keyword and an optional ancestor list.

I put this into a small helper class, `RecordNesting`, which remembers where it is between tokens: elsewhere, after an "=", after the type keyword, or inside the ancestor list. Reading ahead in the scanner would be an alternative, but the collection gathers text as tokens are read, so tokens taken ahead would need special handling. Remembering a position needs no extra reads and leaves the order of the tokens as it is.

After the type keyword, a "(" starts the ancestor list, and the parentheses are counted until it closes. Then the next token that is not blank decides. A ";" or the word "of" means there is no body, and any other token opens one. The words "sealed" and "abstract" are passed over, so "class sealed(TBase);" is also seen to have no body. A member that happens to be named "abstract" does no harm, because the colon or comma after it opens the body instead.

The token that opens a body already belongs to it. This matters most for "private" in "TNode = class private", and for an empty class, where the first token is the "end" itself. The helper therefore sees each token before the operator states do. For the empty class the depth goes to 2 on "end" and back to 1 when that same token is counted as a closing one, so the record stays open.

With this order the first example comes out right. The depth becomes 2 at "private", so that word does not change the record's `visibility`, which remains "public". The first "end" brings it back to 1, X is collected as ordinary text, and the operator's heading is read at depth 1. It enters `record_ops_` with the name Add, the text "class operator Add(a, b: TVec): TVec;" and the visibility "public". Only the last "end" brings the count to 0.

For contrast, consider "type TRef = class of TBase; X: Integer; end". At present `depth` stays 1 until the last "end", and the whole body is returned. Under the new rules the word "of" cancels the pending body, so the depth also stays 1 and the result is the same.

Objects and interfaces follow the same pattern as classes, so the helper recognises all three words after an "=", with an optional "packed" in between. I compare the words in lower case, since Pascal is not case-sensitive and the existing check for "operator" already works that way. That check moves to the same comparison function, which keeps a single way of testing a word here. A procedural type ending in "of object" is not affected, because "object" does not follow an "=" there.

The idle state needs one more condition. Today any `pas_tok::CLASS` at depth 1 starts a possible operator entry, including the one in "TNode = class". That entry is normally dropped at the next token, but with a nested body it would wait in `after_class` until the body is over. Asking the helper whether this keyword belongs to a type definition avoids that leftover state. The equality operator is safe as well: its "=" is followed by a parenthesis, which clears the remembered position.

Records are still counted by their keyword, and only after the operator states have handled the token, as before. A record inside a nested class raises the count further, and so does a class inside a nested record, because the helper follows tokens at every depth. The nested types themselves produce no elements; they remain part of the record's text, as nested records are today. The function's signature does not change, so nothing outside it has to be adapted.

A test should parse a record with a nested class, a field after it and an operator after that, and check that the type's text runs to the record's own "end" and that the operator is an element with public visibility. Further cases should cover an empty nested class, a nested class with an ancestor and a body, an interface, and the three forms without a body followed by a field. A record with an operator and a nested record is worth keeping beside them, to pin down the behaviour that must not move.

@@ -271,13 +271,85 @@
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+
+// Whether word is one of names, which are in lower case; Pascal words are not case-sensitive.
+bool is_one_of(const std::string& word, std::initializer_list<const char*> names) {
+    gString w(word);
+    w.tolower();
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return w == name; });
+}
+
+// Counts the type bodies open while a record body is read, the record's own included. A nested
+// record opens one with its keyword. A nested class, object or interface opens one only with the
+// first token after its modifiers and ancestors, because "TNode = class;", "TNode = class(TBase);"
+// and "TRef = class of TBase;" have no "end".
+class RecordNesting {
+public:
+    // Must get each token before the caller acts on it: the token that opens a body lies in that
+    // body already, such as "private" in "TNode = class private".
+    void see(int t, const std::string& word) {
+        at_type_word_ = false;
+        if (t == pas_tok::SPACE)
+            return;
+        switch (place_) {
+        case Place::elsewhere:
+            break;
+        case Place::after_equals:
+            if (is_one_of(word, {"packed"}))
+                return;
+            // Without the '=' the word is a member's ("class function") or a constraint's.
+            at_type_word_ = is_one_of(word, {"class", "object", "interface"});
+            place_ = at_type_word_ ? Place::after_type_word : Place::elsewhere;
+            break;
+        case Place::after_type_word:
+            if (t == '(') {
+                parens_ = 1;
+                place_ = Place::in_ancestors;
+                return;
+            }
+            if (is_one_of(word, {"sealed", "abstract"}))
+                return;
+            place_ = Place::elsewhere;
+            if (t != ';' && !is_one_of(word, {"of"}))
+                ++depth_;
+            break;
+        case Place::in_ancestors:
+            if (t == '(')
+                ++parens_;
+            else if (t == ')' && --parens_ == 0)
+                place_ = Place::after_type_word;
+            return;
+        }
+        if (t == '=')
+            place_ = Place::after_equals;
+    }
+
+    // Whether the token seen last is the keyword of a nested class, object or interface type.
+    bool at_type_word() const { return at_type_word_; }
+    // Whether the token seen last lies in the record itself and in no nested type.
+    bool own_level() const { return depth_ == 1; }
+
+    // Counts the keywords "record" and "end"; true for the "end" of the record itself.
+    bool closes_record(int t) {
+        if (t == pas_tok::RECORD)
+            ++depth_;
+        return t == pas_tok::END && --depth_ == 0;
+    }
+
+private:
+    enum class Place { elsewhere, after_equals, after_type_word, in_ancestors };
+    Place place_ = Place::elsewhere;
+    int depth_ = 1;
+    int parens_ = 0;
+    bool at_type_word_ = false;
+};
 }  // namespace
 
 gString pas_parse_base::collect_record_body() {
-    int depth = 1;
+    RecordNesting nesting;
     record_ops_.clear();
-    // The record's own operators (not a nested record's), read as a class reads them: after
-    // "class", "operator", its name or symbols, the parameters and the result to the ';'.
+    // The record's own operators (not those of a type nested in it), read as a class reads them:
+    // after "class", "operator", its name or symbols, the parameters and the result to the ';'.
     enum { idle, after_class, head } state = idle;
     int parens = 0;
     bool named = false;
@@ -287,10 +359,12 @@
     gString visibility("public");
     return collect([&](int t) {
         const std::string& word = scanner()->text();
-        if (depth == 1) {
+        nesting.see(t, word);
+        if (nesting.own_level()) {
             switch (state) {
             case idle:
-                if (t == pas_tok::CLASS) {
+                // The "class" of "TNode = class" begins a nested type and no member.
+                if (t == pas_tok::CLASS && !nesting.at_type_word()) {
                     state = after_class;
                     op = RecordOperator{line(), gString(), gString("class"), visibility};
                 } else if (t == pas_tok::PRIVATE || t == pas_tok::PROTECTED || t == pas_tok::PUBLIC ||
@@ -303,9 +377,7 @@
                 // The first token after "class" that is no blank decides: anything but "operator",
                 // such as a class function, returns to idle and the started entry is dropped.
                 if (t != pas_tok::SPACE) {
-                    gString w(word);
-                    w.tolower();
-                    state = w == "operator" ? head : idle;
+                    state = is_one_of(word, {"operator"}) ? head : idle;
                     op.text += " operator ";
                     parens = 0;
                     named = false;
@@ -351,13 +423,9 @@
                 break;
             }
         }
-        // Counted after the operator states have seen the token, so the contents of a nested
-        // record run at depth 2 and do not reach them.
-        if (t == pas_tok::RECORD)
-            ++depth;
-        else if (t == pas_tok::END && --depth == 0)
-            return Step::last;
-        return Step::take;
+        // Counted after the operator states have seen the token. The contents of a nested type
+        // run at depth 2 or more and do not reach them.
+        return nesting.closes_record(t) ? Step::last : Step::take;
     });
 }
 
